In the rich text tests, Describe repeats the same channel rounding for red, green and blue inside its span loop, which buries the simple choice between a colour and "-". State the rounding once and keep every described string the same, so the helper is easy to read and change.

Describe turns each span into a short string, and its middle part is the colour. At present that part starts as "-" and is overwritten when s.hasColor is set, through a local buffer and one std::snprintf call. The call writes out the same expression three times, static_cast<int>(channel * 255 + 0.5f), once for each of r, g and b. The comment about adding 0.5 applies to all three copies, so a change to the rounding has to be made three times, and a slip in one copy would skew only that channel.

The repeated unit is a single channel, so I want a small function, HexByte, that takes one float and returns its two hex digits. The rounding comment belongs on that function. Describe can then choose between three joined HexByte results and "-" in one conditional expression, and colour can be const. A helper that only did the rounding would still leave the buffer and the branch in the loop. Building the digits by hand would drop std::snprintf, but it would replace a familiar format with index arithmetic for no gain. Since std::snprintf stays, I also include <cstdio>, which declares it. The file uses the function today without including that header, so it probably arrives through another one.

The output must not move. For a span coloured #ff8000, the present call formats 255, 128 and 0 together as "ff8000". With HexByte the pieces are "ff", "80" and "00", which join to the same text. A channel that scales to 127.99 becomes 128.49 after the addition, is cut to 128 and prints as "80" both ways. A span without a colour gives "-" before and after.

The %02x format keeps the leading zero per channel, which matters now that the pieces are joined: a zero channel has to give "00", not "0". Opacity is left out of the description today and stays out. The expected strings need no change, and I see no need for a new test, because comparisons of coloured spans already go through this formatting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,21 +19,21 @@
 using engine::Color;
 using engine::RichText;
 
+// One colour channel as two hex digits. Adding 0.5 before the cast rounds to the nearest byte
+// instead of cutting off, so a channel that comes out as 127.99 still prints as 80.
+std::string HexByte(float channel) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<int>(channel * 255 + 0.5f));
+    return buffer;
+}
+
 // The spans as "visible text|colour or -|b" strings, to compare whole parses at a glance.
 std::vector<std::string> Describe(std::string_view text) {
     std::vector<RichText::Span> spans;
     RichText::Parse(text, false, spans);
     std::vector<std::string> out;
     for (const auto& s : spans) {
-        std::string colour = "-";
-        if (s.hasColor) {
-            char buffer[16];
-            // Adding 0.5 before the cast rounds to the nearest byte instead of cutting off, so a
-            // channel that comes out as 127.99 still prints as 80.
-            std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", static_cast<int>(s.color.r * 255 + 0.5f),
-                          static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f));
-            colour = buffer;
-        }
+        const std::string colour = s.hasColor ? HexByte(s.color.r) + HexByte(s.color.g) + HexByte(s.color.b) : "-";
         // Spans hold offsets into the markup, so the visible text is cut from the same string that
         // was parsed.
         out.push_back(std::string(text.substr(s.begin, s.end - s.begin)) + "|" + colour + (s.bold ? "|b" : ""));
